The spelling tests leave gaps that could hide a real regression. The check that a walk over a/b is closed passes even if the close does nothing, because every name has been given by then. Only one spelling ever closes that walk, and it is always begun as "a\b". Nothing checks that a/b and ab stay different folders, and the root is never reached as "\" or closed. Please have the tests show that any of the spellings of a/b begins, continues and ends a walk, that a/b and ab stay apart, and that the root behaves alike as "", "/" and "\".

The purpose of these tests is that one folder reached by several spellings of its path is one folder to the walk functions. The first test covers the middle of a walk well: it begins with "a\b" and takes each further step through another spelling of a/b. The beginning and the end of a walk get much less attention, and that is where I want to add checks.

The clearest weakness is the check after the close. The test makes six folders, "1" to "6". The first call gives "1", and the five spellings then give "2" to "6". When TLS_StoreFolderFindClose is called through "/a//b", no name is left, so the following TLS_StoreFolderFindNext has to answer 0 anyway. If "/a//b" were not recognised as a/b and the close ended nothing, the walk on the library's own list would still be at its end, and the check would still pass.

A seventh folder, "a/b/7", cures that. The five spellings still give "2" to "6", so the loop's expectations hold as they are. After the close, a walk that was still alive would answer 1 and write "7", whereas a closed one answers 0. The check stays the same line, but now it can fail for the reason it is there, and I have its comment say why.

That alone proves the close for one spelling, "/a//b". I want the same proof for every spelling that the continuation already uses, so the list of five moves out of the loop into one array, Spellings. The alternative is to repeat the literal in each test, but then the copies could drift apart. The first test depends on the array's length, since each spelling consumes one name: with a sixth spelling the loop would also take "7", and the check after the close would lose its point again. The comment on the array mentions that dependency.

The new test for beginnings makes three folders below a/b and runs the fixture's Walk for each spelling, expecting "1", "2" and "3". Walk begins, continues and closes with the path it is given, so this covers a host that uses one odd spelling throughout. For "a\/b//", for example, the result has to be the same three names as for "a/b". I keep the expected names in a variable because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments.

The test for endings begins a walk with "a\b" over two folders, closes it through one spelling, and then asks for the next name with the first record. Folder "2" has not been given at that point, so an answer of 0 can only come from the close. I use the library's own list here and not a LocalFolderList. Closing a caller's own list gives back everything it has parsed, so a following 0 there would say little about whether the path was recognised.

All of this tests in one direction only: spellings that should be equal are equal. An overeager normalisation that dropped separators instead of folding them would turn a/b into ab, and the present lines would not object. ADirectoryIsReadOnceForAllOfThem counts one directory for five spellings of "a", which a normalisation that threw all separators away would satisfy as well.

So that test goes on after its count of 1. It makes "a/b/c" and "ab/c", begins walks through "a/b", "a\b/", "ab" and "/ab" on the same list, and expects 3 directories in the end: a, a/b and ab. With separators dropped the count would be 2, and with spellings kept apart it would be more than 3. Making the folders at that point is harmless, because neither a/b nor ab has been read into this list before.

A count of directories says nothing about positions, hence a test with two walks under way at once, one through a/b and one through ab, with different names below each. The second step of each walk uses a fresh record with another spelling, and RecordOf fills FolderName with "untouched", so a matching name there must have been written by the call. After the walk of a/b is closed through "//a\b", the walk of ab must still give "z". The API allows walks through several folders at once on the thread's own list, and I make all these calls directly in the test body, because that list tells walks apart by where on the stack they begin.

I leave out one tempting check in that test, namely asking for the next name of a/b after its close while ab is still open. What the library does when no walk is under way at a place is described in terms of the walk that the thread began last, and I do not want this test to rest on a fine reading of that sentence. The test for endings covers the same question with no second walk of its own open.

For the root, the present test makes "a" and "b", begins with an empty path, and gets "b" through "/". It never tries "\", which the record's description names as the other spelling of the root, and it leaves its walk open. With "c" and "d" added, "\" has to give "c", and the close through "/" happens while "d" is still to come. The final 0 therefore proves that "/" closed the walk that was begun with the empty path. I do not check that the root's list ends after these names, since that would be a statement about the contents of a mailbox and not about spelling.

No existing expectation is loosened: the old ones stay, and extra folders only sort behind the names already expected. One thing to watch is that the library's list lives as long as the thread, so a walk left open could outlast its test. Each new test therefore closes the walks that it begins on that list, and the root test now does so too.

@@ -8,6 +8,10 @@
 namespace {
 
 using FolderPathSpelling = FolderTree;
+
+// Spellings of the one folder a/b. AWalkGoesOnByAnyOfTheSeparators takes one name for each, so it
+// needs another folder for every one that is added here.
+constexpr const char* Spellings[] = {"a/b", "/a/b", "\\a\\b/", "//a//b", "a\\/b//"};
 
 // Goes on with the walk by another record, as a host does that makes one for each step.
 uint64_t NextOf(std::string_view path, TLSFolderList* list, std::string& name)
@@ -22,7 +26,7 @@
 
 TEST_F(FolderPathSpelling, AWalkGoesOnByAnyOfTheSeparators)
 {
-    for (const char* name : {"a/b/1", "a/b/2", "a/b/3", "a/b/4", "a/b/5", "a/b/6"}) Make(name);
+    for (const char* name : {"a/b/1", "a/b/2", "a/b/3", "a/b/4", "a/b/5", "a/b/6", "a/b/7"}) Make(name);
     LocalFolderList own;
     // The walk is run once with a null list and once with its own LocalFolderList.
     for (TLSFolderList* const list : {static_cast<TLSFolderList*>(nullptr), static_cast<TLSFolderList*>(&own)}) {
@@ -32,7 +36,7 @@
         std::string expected = "2";
         // Each spelling of "a/b" continues the same walk. Bumping expected[0] steps the expected
         // name from "2" to "6".
-        for (const char* path : {"a/b", "/a/b", "\\a\\b/", "//a//b", "a\\/b//"}) {
+        for (const char* path : Spellings) {
             std::string name;
             EXPECT_EQ(NextOf(path, list, name), 1u) << path;
             EXPECT_EQ(name, expected) << path;
@@ -40,9 +44,53 @@
         }
         StoreFolderRecord last = RecordOf("/a//b");
         EXPECT_EQ(TLS_StoreFolderFindClose(&last, list), 1u);
-        // After the close, FindNext on the same list answers 0.
+        // After the close, FindNext on the same list answers 0, although "7" was still to come.
         EXPECT_EQ(TLS_StoreFolderFindNext(&record, list), 0u) << "it is closed";
     }
+}
+
+TEST_F(FolderPathSpelling, AWalkBeginsByAnyOfTheSeparators)
+{
+    for (const char* name : {"a/b/1", "a/b/2", "a/b/3"}) Make(name);
+    const Names expected = {"1", "2", "3"};
+    for (const char* path : Spellings) EXPECT_EQ(Walk(path), expected) << path;
+}
+
+TEST_F(FolderPathSpelling, AWalkEndsByAnyOfTheSeparators)
+{
+    for (const char* name : {"a/b/1", "a/b/2"}) Make(name);
+    for (const char* path : Spellings) {
+        StoreFolderRecord record = RecordOf("a\\b");
+        EXPECT_EQ(StoreFolderFindFirst(&record), 1u) << path;
+        StoreFolderRecord last = RecordOf(path);
+        EXPECT_EQ(StoreFolderFindClose(&last), 1u) << path;
+        // "2" was not given yet, so only the close can make this 0.
+        EXPECT_EQ(StoreFolderFindNext(&record), 0u) << path;
+    }
+}
+
+// "ab" differs from "a/b" by the separator alone.
+TEST_F(FolderPathSpelling, WalksOfTwoFoldersStayApart)
+{
+    for (const char* name : {"a/b/1", "a/b/2", "ab/x", "ab/y", "ab/z"}) Make(name);
+    StoreFolderRecord deep = RecordOf("a\\b");
+    StoreFolderRecord flat = RecordOf("ab");
+    EXPECT_EQ(StoreFolderFindFirst(&deep), 1u);
+    EXPECT_EQ(StoreFolderFindFirst(&flat), 1u);
+    EXPECT_STREQ(deep.FolderName, "1");
+    EXPECT_STREQ(flat.FolderName, "x");
+    deep = RecordOf("/a//b/");
+    flat = RecordOf("\\ab/");
+    EXPECT_EQ(StoreFolderFindNext(&deep), 1u);
+    EXPECT_EQ(StoreFolderFindNext(&flat), 1u);
+    EXPECT_STREQ(deep.FolderName, "2");
+    EXPECT_STREQ(flat.FolderName, "y");
+    // The close of the one leaves the other where it stands.
+    deep = RecordOf("//a\\b");
+    EXPECT_EQ(StoreFolderFindClose(&deep), 1u);
+    EXPECT_EQ(StoreFolderFindNext(&flat), 1u);
+    EXPECT_STREQ(flat.FolderName, "z");
+    EXPECT_EQ(StoreFolderFindClose(&flat), 1u);
 }
 
 // A removal gives the path back with slashes.
@@ -90,18 +138,32 @@
     }
     // All five spellings share a single directory entry in the list.
     EXPECT_EQ(list.Directories->size(), 1u);
+    // Separators are folded and not dropped: "a/b" and "ab" are two more directories.
+    for (const char* name : {"a/b/c", "ab/c"}) Make(name);
+    for (const char* path : {"a/b", "a\\b/", "ab", "/ab"}) {
+        StoreFolderRecord record = RecordOf(path);
+        EXPECT_EQ(TLS_StoreFolderFindFirst(&record, &list), 1u) << path;
+        EXPECT_STREQ(record.FolderName, "c") << path;
+    }
+    EXPECT_EQ(list.Directories->size(), 3u);
 }
 
 // The walk of "/" and that of an empty path list the names as different ones, and are one.
 TEST_F(FolderPathSpelling, TheRootIsOneDirectoryWithTheEmptyPath)
 {
-    for (const char* name : {"a", "b"}) Make(name);
+    for (const char* name : {"a", "b", "c", "d"}) Make(name);
     StoreFolderRecord record = RecordOf("");
     // The walk of "" gives "a", and the walk continued through "/" gives "b".
     EXPECT_EQ(StoreFolderFindFirst(&record), 1u);
     std::string name;
     EXPECT_EQ(NextOf("/", nullptr, name), 1u);
     EXPECT_EQ(name, "b");
+    EXPECT_EQ(NextOf("\\", nullptr, name), 1u);
+    EXPECT_EQ(name, "c");
+    // "/" closes the walk that "" began, while "d" is still to come.
+    StoreFolderRecord last = RecordOf("/");
+    EXPECT_EQ(StoreFolderFindClose(&last), 1u);
+    EXPECT_EQ(StoreFolderFindNext(&record), 0u) << "it is closed";
 }
 
 }  // namespace
